The UI scheme knows one page address without a file name: the root, which serves "index.html". A front end with several pages also has addresses such as "/settings/" or "/settings", and today these get the 404 answer even when the bundle holds "/settings/index.html" or "/settings.html". An address that ends in a slash should serve the index page of that directory. One whose last segment has no dot should serve the page of that name with ".html". Both should arrive as HTML. A file that the bundle holds under the exact requested path should still win.

At present find_ui_asset makes one substitution: an empty path or "/" becomes "/index.html". Any other path that passes the checks on ".." and the NUL character goes under resource_root as it stands and is looked up once, and a null result ends in not_found(). That suits a UI with a single page. A bundle with a second page can only reach it by its full file name, because a GResource lookup knows files and does not resolve a directory to its index page.

Take "sayo://app/settings/" with "/settings/index.html" in the bundle. The present lines look up "/settings/" under the root, which is a directory and not a file, so the lookup yields null and the answer is the 404. With the new lines that first lookup fails in the same way, page_file turns the path into "/settings/index.html", and the second lookup finds the page with status 200. Likewise "sayo://app/settings" is a 404 today, and it becomes "/settings.html" when the bundle has that file.

The path as requested is tried first, and the page name only after it fails. The other order would change answers that work now: a bundled file without an extension, say "/LICENSE", must not lose to a "/LICENSE.html" beside it. As far as I know GLib also ignores a trailing slash in a resource path, so a file asked for with a stray slash may be found today, and trying the given path first leaves that alone. The cost is a second lookup for addresses that name no file directly, which is small for data already linked into the executable.

The MIME type has to follow the file that is found, not the address. mime_type_for sees no extension in "/settings" and would call it octet-stream, and a web view would then probably offer the page as a download instead of rendering it. So path itself takes the value from page_file before the second lookup, and the existing call to mime_type_for(path) then sees ".html". The root fits the same rule: an empty path becomes "/", its lookup finds no file, and page_file gives "/index.html". The separate test for "/" can therefore go, and the name "index.html" is written in one place.

I considered letting "/settings" fall back to "/settings/index.html" as well, and decided against it. The browser resolves relative links against the address it asked for, so a page in that directory that loads "app.js" would request "/app.js" instead of "/settings/app.js". A web server avoids this with a redirect, but UiAsset carries only a status, a type and a body, with nowhere to put a target. "/settings.html" served for "/settings" has no such problem, since both addresses have the same parent directory.

Serving the main page for any unknown path, as single-page applications often want, would be worse. A missing script or image would come back as HTML with status 200, and the real fault would be hidden. That is why page_file returns an empty string when the last segment contains a dot: "/assets/app.js" that is not in the bundle stays a 404 after one lookup. The same rule means a page called "/v1.2" is not completed with ".html", which I accept. The dot must be sought in the last segment alone, so that "/v1.2/notes" still works. mime_type_for already cuts out that segment, so both functions now share last_segment.

The checks on ".." and the NUL character keep their place before any lookup, and page_file only appends a fixed file name or extension to a path that has passed them. Ownership does not change either: the second lookup runs only when the first returned null, so there is still exactly one GBytes reference for the caller to release. The GTK shell passes the request URI straight into find_ui_asset, so it needs no change.

A test should pin down that "sayo://app", "sayo://app/" and "sayo://app/index.html" give the same body and type. "sayo://app/index" is a useful new case, because it should now give that page too, where it is a 404 today. An unknown name without a dot and an unknown script should both still end in the 404. A test for a nested directory needs a bundle that contains one, and whether the test bundle does still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a request URI into bytes from the GResource bundle linked into the executable. The bundle
- * is registered, the host checked, and the decoded path put under the resource root; the file
- * found there is paired with a type chosen by its extension. Each refusal on the way ends in the
- * same 404 answer, which carries a body too, so the caller releases one GBytes reference in either
- * case.
+ * is registered, the host checked, and the decoded path put under the resource root. When no file
+ * has that exact path, a page address is completed: "/settings/" to "/settings/index.html" and
+ * "/settings" to "/settings.html". The file found is paired with a type chosen by its extension.
+ * Each refusal on the way ends in the same 404 answer, which carries a body too, so the caller
+ * releases one GBytes reference in either case.
  */
 #include "platform/linux/ui_assets.hpp"
 
@@ -28,6 +29,31 @@
     // without registering again.
     static std::once_flag once;
     std::call_once(once, [] { g_resources_register(sayo_ui_get_resource()); });
+}
+
+// What follows the last slash; a path without a slash is returned whole.
+std::string_view last_segment(std::string_view path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Null when the bundle has no such file; otherwise the caller owns the reference.
+GBytes* look_up(std::string_view path)
+{
+    auto resource = std::string(resource_root).append(path);
+    return g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+// The HTML file a page address stands for. Empty when the last segment has a dot: a missing
+// "/app.js" must stay a 404 and not turn into a page.
+std::string page_file(std::string_view path)
+{
+    if (path.ends_with('/'))
+        return std::string(path) + "index.html";
+    if (last_segment(path).find('.') == std::string_view::npos)
+        return std::string(path) + ".html";
+    return {};
 }
 
 UiAsset not_found()
@@ -59,8 +85,7 @@
     }};
     // The dot is sought in the last segment alone: "/a.b/readme" has no extension and ends as
     // octet-stream.
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto name = last_segment(path);
     auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         auto ext = name.substr(dot);
@@ -81,13 +106,18 @@
         return not_found();
     // path() percent-decodes, so "%2e%2e" is already ".." when the checks below see it.
     std::string path = parsed->path();
-    if (path.empty() || path == "/")
-        path = "/index.html";
+    if (path.empty())
+        path = "/";
     // Resource paths have no "." or ".." segments to climb out of the bundle, but say no anyway.
     if (path.find("/../") != std::string::npos || path.ends_with("/..") || path.find('\0') != std::string::npos)
         return not_found();
-    auto resource = std::string(resource_root) + path;
-    GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GBytes* bytes = look_up(path);
+    if (bytes == nullptr) {
+        // `path` moves on to the page's file, so the MIME type below is that of the file served.
+        path = page_file(path);
+        if (!path.empty())
+            bytes = look_up(path);
+    }
     if (bytes == nullptr)
         return not_found();
     return UiAsset {200, mime_type_for(path), bytes};
